The mail account window cuts any text that is longer than the typing limit of its field. This happens when a stored account is loaded and when the address check rewrites the default blind copy into a longer form. A stored time-out of "120" appears as "12", and OK can then save that shortened value although the user never touched it. A blind copy list can even lose the end of its last address after it has passed the check.

Values put into the text fields by the window should appear and be saved whole. The typing limits should stay as they are for ordinary values.

The window works on a record, and Megjelenites writes that record into the widgets with plain setText calls. The line edits have a maximum length from the constructor: 255 characters for addresses, names, host and login, 1000 for the blind copy, 100 for the password, 5 for the port and 2 for the time-out. QLineEdit applies its maximum length to setText as well as to typing, so a longer value is cut silently. The header comment says that Ertekek reads the widgets back into a record, so the cut form then becomes the value of the account.

The time-out shows this most simply. If the account holds "120", the field has a maximum length of 2, so setText leaves "12" in it. If the check accepts 12, pressing OK saves 12 seconds instead of 120, although the user may have opened the window only to correct the sender name. With the new code the maximum length becomes 3 for that value, the field shows "120", and the same text is read back.

The second route does not need an unusual stored value. EllenorzesOK takes the record from the widgets, passes it to EmailKuldesBeallEllenorzes together with m_cimLista, and shows the result again. The address list check may rewrite the blind copy in place, and the rewritten list may be longer than what was typed, for example if it puts a space after each separator. Whether the composer's check does exactly that still has to be confirmed, but its interface allows it.

Suppose the user types a blind copy of 998 characters and the check returns a valid list of 1006. Today Megjelenites puts that list into a field limited to 1000, so its last 6 characters disappear. The comment in EllenorzesOK states that RendbenKattintas reads the widgets again, so what gets saved is the shortened list and not the one that was just approved. The last address may then be malformed, or may be a different address altogether. With the new code the limit for that showing is 1006 and the whole list survives.

The cause is that a single number serves two purposes. As a limit on typing it is sensible, but it should not apply to values that the program itself places in the field. I therefore want one small helper, SzovegKiirasa, that shows a text whole. It sets the maximum length to the larger of the field's typing limit and the length of the text, and then sets the text.

The helper needs the typing limit at every showing and not just once in the constructor. If it only ever raised the current maximum, a field that had once held a long value would stay wide for the rest of the dialog. By computing the maximum from the fixed limit each time, a later showing with a shorter value brings the ordinary limit back. This is why the numbers become named constants: the constructor and Megjelenites must agree on them, and repeating bare literals in two places would invite them to drift apart.

The order of the two calls matters. The maximum has to be set first, because setText would otherwise cut the new value against the old limit. Lowering the maximum can cut the text that is still in the field, but that text is replaced by the very next call, so nothing is lost. The host goes through the line edit of ComboHost, which has its own 255 character limit and the same problem. Writing to that line edit directly has the same effect as setEditText on an editable combo.

I considered having OK save the checked record directly instead of reading the widgets again. That would rescue a lengthened blind copy, but it would do nothing for a value cut while the account is loaded, since the check would already receive the short form. EllenorzesOK also returns only a bool, so the record would have to travel to RendbenKattintas some other way. Keeping the field contents complete repairs both routes at the point where the loss happens.

Removing the limits or choosing bigger ones is not attractive either. Without limits a user could type a seven-digit port, and a bigger number would only move the point at which cutting starts. Remembering the uncut value beside the widget would save the right text while showing the wrong one, and it would raise the question of what to keep once the user edits the visible part. Showing everything leaves no hidden remainder.

There is one consequence to accept. A field that holds an overlong value lets the user replace characters up to that raised length until the next showing. I think that is right, because the user has to be able to correct such a value in place. The check still judges the complete text, so a value it considers unacceptable now leads to a warning about the real content rather than to a silent change. A blind copy longer than 1000 characters can now reach the store, and it is worth confirming that the settings storage accepts that length.

For values within the limits the result is the same as before: the maximum length equals the constant, the same text is set, and an empty value is shown as empty. The list selections and the SSL box do not pass through the helper. Two comments need a sentence more, the one at the top about the round trip and the one in EllenorzesOK about why the record is shown before the outcome is examined, since both describe the path that now keeps texts whole.

A test should load an account with the time-out "120" and expect that text in EditTimeOut. Another should install an address list check through SetCimListaEllenorzo that lengthens a nearly full blind copy past 1000 characters, call EllenorzesOK, and compare the field with the complete list. A third could show a short value after a long one and expect maxLength to be back at its normal number. It is also worth checking that a new account still has a limit of 2 digits for the time-out and 5 for the port.

@@ -2,7 +2,8 @@
  * Lets the user edit the mail sending account of one company in a dialog, then checks and stores
  * it. The constructor loads the account into m_fiok and shows it; from then on Megjelenites writes
  * a record into the widgets and Ertekek reads them back into one. The host, sender and OK handlers
- * all work as a round trip: read the widgets, let a helper work on the record, show it again. The
+ * all work as a round trip: read the widgets, let a helper work on the record, show it again. A
+ * text field takes a value longer than its typing limit whole, so the trip cuts no text. The
  * signature has no widget, so it travels in the member Alairas beside that path. Nothing is stored
  * until RendbenKattintas has passed the check.
  */
@@ -44,6 +45,24 @@
     if (f.exec() != QDialog::Accepted)
         return std::nullopt;
     return f.Alairas;
+}
+
+// The number of characters the user can type into the fields. These limits are meant for typing
+// only; a longer value that comes from the record is shown whole by SzovegKiirasa.
+constexpr int kAltalanosHossz = 255; // addresses, names, host and login
+constexpr int kTitkosMasolatHossz = 1000;
+constexpr int kJelszoHossz = 100;
+constexpr int kPortJegyek = 5;
+constexpr int kTimeoutJegyek = 2;
+
+// Shows s in the field without cutting it. QLineEdit applies its maximum length to setText too, so
+// the maximum is raised first when s is longer than hossz, the typing limit of the field. A later
+// call with a shorter text brings the typing limit back. With hossz 2 the text "120" gives a
+// maximum of 3, and "20" gives 2 again.
+void SzovegKiirasa(QLineEdit* e, const QString& s, int hossz)
+{
+    e->setMaxLength(qMax(hossz, static_cast<int>(s.size())));
+    e->setText(s);
 }
 
 // Turns a stored list index into one that a combo of darab items can take; anything unusable
@@ -106,12 +125,12 @@
         return e;
     };
 
-    EditFromAddress = szerkeszto(255);
+    EditFromAddress = szerkeszto(kAltalanosHossz);
     EditFromAddress->installEventFilter(this);
     mezo(QStringLiteral("Feladó e-mail címe:"), EditFromAddress);
-    EditFromName = szerkeszto(255);
+    EditFromName = szerkeszto(kAltalanosHossz);
     mezo(QStringLiteral("Feladó neve:"), EditFromName);
-    EditTitkosMasolat = szerkeszto(1000);
+    EditTitkosMasolat = szerkeszto(kTitkosMasolatHossz);
     mezo(QStringLiteral("Alapértelmezett titkos másolat:"), EditTitkosMasolat);
 
     ComboHost = new QComboBox(Tartalom());
@@ -119,18 +138,18 @@
     // A host typed by hand stays in the edit line and is not added to the list of known servers.
     ComboHost->setInsertPolicy(QComboBox::NoInsert);
     ComboHost->addItems(EmailKiszolgalok());
-    ComboHost->lineEdit()->setMaxLength(255);
+    ComboHost->lineEdit()->setMaxLength(kAltalanosHossz);
     ComboHost->setMinimumContentsLength(30);
     mezo(QStringLiteral("Kimenő levelek kiszolgálója:"), ComboHost);
-    EditUsername = szerkeszto(255);
+    EditUsername = szerkeszto(kAltalanosHossz);
     mezo(QStringLiteral("Felhasználónév:"), EditUsername);
-    EditPassword = szerkeszto(100);
+    EditPassword = szerkeszto(kJelszoHossz);
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     mezo(QStringLiteral("Jelszó:"), EditPassword);
-    EditPort = szamMezo(5);
+    EditPort = szamMezo(kPortJegyek);
     mezo(QStringLiteral("Kiszolgáló portszáma:"), EditPort);
-    EditTimeOut = szamMezo(2);
+    EditTimeOut = szamMezo(kTimeoutJegyek);
     mezo(QStringLiteral("Max. várakozási idő:"), EditTimeOut, new QLabel(QStringLiteral("másodperc"), Tartalom()));
 
     ListHitelesites = new QComboBox(Tartalom());
@@ -172,14 +191,16 @@
 
 void TEmailKuldesBeallForm::Megjelenites(const TEmailFiok& f)
 {
-    EditFromAddress->setText(f.FeladoEmail);
-    EditFromName->setText(f.FeladoNev);
-    EditTitkosMasolat->setText(f.TitkosMasolat);
-    ComboHost->setEditText(f.Kiszolgalo);
-    EditUsername->setText(f.Felhasznalo);
-    EditPassword->setText(f.Jelszo);
-    EditPort->setText(f.Port);
-    EditTimeOut->setText(f.Timeout);
+    // Ertekek reads these fields back, so a text cut here would be lost from the account.
+    SzovegKiirasa(EditFromAddress, f.FeladoEmail, kAltalanosHossz);
+    SzovegKiirasa(EditFromName, f.FeladoNev, kAltalanosHossz);
+    SzovegKiirasa(EditTitkosMasolat, f.TitkosMasolat, kTitkosMasolatHossz);
+    // The edit line of the combo has a maximum length of its own.
+    SzovegKiirasa(ComboHost->lineEdit(), f.Kiszolgalo, kAltalanosHossz);
+    SzovegKiirasa(EditUsername, f.Felhasznalo, kAltalanosHossz);
+    SzovegKiirasa(EditPassword, f.Jelszo, kJelszoHossz);
+    SzovegKiirasa(EditPort, f.Port, kPortJegyek);
+    SzovegKiirasa(EditTimeOut, f.Timeout, kTimeoutJegyek);
     ListHitelesites->setCurrentIndex(ElemSzam(f.Hitelesites, ListHitelesites->count()));
     CBSSL->setChecked(f.SSL == u"1");
     TLSCombo->setCurrentIndex(ElemSzam(f.TLSMODE, TLSCombo->count()));
@@ -284,7 +305,9 @@
     TEmailFiok f = Ertekek();
     const TEmailBeallEllenorzes e = EmailKuldesBeallEllenorzes(f, m_cimLista);
     // Shown even when the check fails. It must precede the return, because RendbenKattintas reads
-    // the widgets again and would otherwise save the untrimmed values.
+    // the widgets again and would otherwise save the untrimmed values. The address list check may
+    // lengthen the blind copy beyond the typing limit; the field still takes it whole, so the list
+    // that is saved is the one that was checked.
     Megjelenites(f); // the values as trimmed and normalised
     QWidget* vezerlo = MezoVezerlo(e.Mezo);
     // Looked at before Rendben: here the user's answer decides whether saving goes on, with No as
